The test that opens links and media from the chat list finds the link by hit-testing pixel after pixel, column by column, until one lands on it. That takes thousands of hit tests for one short link, and a row without the target would cost a pass over its whole area. Make finding such a point much cheaper without weakening the existing checks. With the search affordable, also check that a mouse click on the video row opens its media, that the text row offers no media, and that the video row offers no link.

The hot path here is the pair of nested loops that looks for `onLink`. They start at `first.left()` and `first.top()`, advance one pixel at a time, and call `targetAt` on the delegate for each point until the result has kind `link`. Each call is a full hit test of the row, which probably ends in a query on a laid-out text document, so the number of calls is what matters.

The outer loop runs over `x`, so every column to the left of the link is tested from top to bottom before the link is reached. Take a row 800 wide and 100 high with its left edge at 0, and a link whose text starts at x = 120. The inner loop stops before `first.bottom()`, which gives 99 points per column, and the 120 columns before the link cost 11,880 hit tests that all miss. If the link were not found, the loops would make 799 times 99 calls, or 79,101, before `QVERIFY` could fail.

None of that precision is needed. The test only wants some point inside the link, and a link is many pixels wide and a full line of text high. A grid whose steps are smaller than the target in both directions cannot step over it. I choose 8 pixels across and 4 down: the link has more than ten characters, so it is much wider than 8 pixels, and a line of message text is well over 4 pixels high.

With those steps, and starting half a step inside the row, the same example tests x = 4, 12 and so on up to 116, which is 15 columns, with 25 points in each. That makes 375 misses before the column at x = 124 reaches the link. A search that finds nothing costs 100 columns of 25 points, or 2,500 calls, instead of 79,101.

I considered deriving the position from font metrics, by measuring the text before the link and adding the margins. That would need almost no hit tests, but it would copy the delegate's layout into the test, and any change of padding would break the test for the wrong reason. Swapping the loops so that `y` is the outer one does not solve it either, because each line of pixels above the text would then be scanned across the full row width. A coarser grid keeps asking the delegate itself and needs no knowledge of the layout.

The search moves into `ListWindow` as `pointOf`, which takes the row number and the kind of target. It reads the index, the row rectangle and the delegate once, and returns as soon as a probe matches, so the loops no longer need `onLink.isNull()` in both conditions. A null `QPoint` still means that nothing was found. Starting half a step inside also helps here: a row beginning at the viewport's origin can never yield (0, 0) as a hit, which `isNull()` would mistake for a miss.

The point found is no longer the leftmost column of the link, but one a few pixels further in. `onText` takes its `y` from `onLink`, and that `y` still lies on the link's line. At 16 pixels from the row's left edge that line holds the words before the link, so the check for `Target::none` keeps its meaning. The later mouse clicks use the same two variables, so they need no change.

Once a miss is cheap, I can check absence as well. The first row is plain text and must offer no `media` target, and the second row is a video with empty text and must offer no `link`. These checks cover the grid points rather than every pixel. That is enough here, because a target big enough for a user to press is bigger than a grid cell.

The media row is so far opened only with Return, although the view promises that links and media open by a click. I add a mouse click at a point that `pointOf` finds on row 1, placed after the existing Return checks so that the expected size of 2 stays as it is. After the click, `opened` must hold three entries, and the last must equal `video.message.mediaUrl`. Calling `pointOf` at that moment reads the row's rectangle afresh, so it stays correct even if making the row current has scrolled the view.

What the test should pin down is behaviour, not speed. I do not add a timing limit or a count of hit tests, because a time limit depends on the machine and a count would only test the test's own helper. The step sizes are named constants with a comment stating what they must stay below, so anyone who later looks for a smaller target knows what to adjust.

@@ -18,6 +18,11 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0));
+
+// The grid a row is probed on for something to press: both steps stay well below the width of a
+// link and the height of a line of text, so no target falls between two probes.
+constexpr int kProbeAcross = 8;
+constexpr int kProbeDown = 4;
 
 LiveChatModel::Row row(int n, const QString &sender, const QString &text, const QString &status = "seen")
 {
@@ -60,6 +65,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     int rowHeight(int n) const { return view->visualRect(model->index(n)).height(); }
+    // A point of the viewport where a press on row n opens a target of this kind; a null point when
+    // no probe meets one. Every probe is a hit test of the row, so the grid is coarse; it starts half
+    // a step inside the row, which keeps a point that was found from being null.
+    QPoint pointOf(int n, LiveChatDelegate::Target::Kind kind) const
+    {
+        const QModelIndex index = model->index(n);
+        const QRect rect = view->visualRect(index);
+        const LiveChatDelegate *delegate = view->chatDelegate();
+        for (int x = rect.left() + kProbeAcross / 2; x < rect.right(); x += kProbeAcross)
+            for (int y = rect.top() + kProbeDown / 2; y < rect.bottom(); y += kProbeDown) {
+                const QPoint point(x, y);
+                if (delegate->targetAt(index, rect, point).kind == kind)
+                    return point;
+            }
+        return {};
+    }
 };
 
 } // namespace
@@ -149,16 +170,12 @@
 
         // Where on the first row the link is, and a point of plain text.
         const QRect first = w.view->visualRect(w.model->index(0));
-        QPoint onLink;
-        QPoint onText;
-        for (int x = first.left(); x < first.right() && onLink.isNull(); ++x)
-            for (int y = first.top(); y < first.bottom() && onLink.isNull(); ++y) {
-                const auto target = w.view->chatDelegate()->targetAt(w.model->index(0), first, QPoint(x, y));
-                if (target.kind == LiveChatDelegate::Target::link)
-                    onLink = QPoint(x, y);
-            }
+        const QPoint onLink = w.pointOf(0, LiveChatDelegate::Target::link);
         QVERIFY(!onLink.isNull());
-        onText = QPoint(first.left() + 16, onLink.y());
+        // Each row offers only its own kind of target.
+        QVERIFY(w.pointOf(0, LiveChatDelegate::Target::media).isNull());
+        QVERIFY(w.pointOf(1, LiveChatDelegate::Target::link).isNull());
+        const QPoint onText(first.left() + 16, onLink.y());
         QCOMPARE(
             w.view->chatDelegate()->targetAt(w.model->index(0), first, onText).kind, LiveChatDelegate::Target::none);
 
@@ -172,6 +189,13 @@
         QTest::keyClick(w.view, Qt::Key_Return);
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.last(), QStringLiteral("https://videos.kestovar.in/how.mp4"));
+
+        // The same media by mouse.
+        const QPoint onMedia = w.pointOf(1, LiveChatDelegate::Target::media);
+        QVERIFY(!onMedia.isNull());
+        QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, onMedia);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last(), video.message.mediaUrl);
     }
 
     // Scrolled into the middle, the row at the top stays put while rows above it grow, and the list
